The process that HeldFile forks for By::WriterElsewhere holds on to whatever descriptors the test process has open at that moment. Ending an earlier such holder while a later one lives therefore hangs for ever, and files the test closes stay open in the other process. The holder should keep only standard streams, its own pipe ends and the file it holds, so conditions can end in any order.

The child that plays the other program closes two descriptors, ready[0] and release[1], and then opens the file with CreateFileA. These are the two pipe ends of its own constructor call that it does not need. Everything else the test process has open at the fork comes along too, and the child keeps it until it exits. O_CLOEXEC on a descriptor does not help, because this child never calls exec.

That matters because the child waits in a read loop on release[0] for end of file, and end of file comes only once no process has the write end open. Suppose 3 is the lowest free descriptor. The first holder gets ready 3 and 4 and release 5 and 6, and the parent keeps 6. The second gets ready 3 and 4 and release 5 and 7. Its child closes 3 and 7 but still has 6, the write end of the first holder's pipe. If the test ends the first holder first, the parent closes 6, yet the read in the first child does not return, and waiting for that child never finishes. Destruction in reverse order hides this, but holders kept in optionals, or made by an action in the middle of a run, need not end that way.

The same inheritance touches other conditions. The file layer carries sharing with flock, and such a lock belongs to the open file, which the fork shares. A file that the converter has open when a holder starts may therefore stay locked after the converter closes it, unless CloseHandle unlocks explicitly, which I would have to check. The descriptors of an OpenWatch are probably kept alive in the same way.

I could send a byte through release instead of relying on end of file, but that cures only the first symptom, and writing to a child that has already died raises SIGPIPE. Dropping the inherited descriptors removes the cause for all of them. The child can read /proc/self/fd and close each entry above STDERR_FILENO except ready[1], release[0] and the descriptor of the listing itself. Closing a copy does not release a flock that the parent still holds through its own descriptor. I prefer this to counting up to the descriptor limit, which can be enormous, and to close_range, which older C libraries lack. Plain opendir and readdir also throw nothing, so no exception can carry the child back into the test's code.

In the example, the second child now opens the listing as 3, keeps 4 and 5, and closes 6, so the first holder sees end of file as soon as the parent closes its end. The two explicit closes stay ahead of the sweep: they free room for the listing when descriptors are scarce, and if /proc cannot be read the child behaves as it does today. The entries "." and ".." convert to 0 and are skipped with the standard streams. A test should make two WriterElsewhere holders on different files, destroy the first one first, and check that its file can be opened again while the second is still refused.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -32,6 +34,24 @@
 std::string lastError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// For a forked child that lives on without an exec, where close-on-exec does nothing. Closes every
+// descriptor it got from the parent but the standard streams and the two named. A copy left open
+// would keep the parent's pipes from reaching end of file and its closed files locked.
+void closeInherited(int keepReady, int keepRelease)
+{
+    // The C calls throw nothing, so the child cannot unwind into the test's own code.
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        // "." and ".." give 0 and are passed over with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != keepReady && fd != keepRelease && fd != ::dirfd(listing))
+            ::close(fd);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -100,13 +120,17 @@
         // until the test lets go.
         ::close(ready[0]);
         ::close(release[1]);
+        // Whatever else the test has open is not this program's: other holders' pipes, the
+        // converter's files, a watch. Each must be able to end while this process lives.
+        closeInherited(ready[1], release[0]);
         HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         const char held = handle != INVALID_HANDLE_VALUE ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
         char ignored;
         // Blocks until end of file, which comes once no write end is open. That is why the child
-        // closed its own copy of release[1] above.
+        // closed its own copy of release[1] above, and why a holder forked later drops the copy
+        // that it inherits from the test.
         while (::read(release[0], &ignored, 1) > 0) {
         }
         ::_exit(0);
